Adding a preference under a name the database already holds is refused, but only after a complete record has been built for it. The default is copied and the type's initialise and cleanUp handlers both run for a preference that never enters the database, so a handler with side effects sees one that never existed. A refused add should do none of this and raise the same error as today. The code that assembles records from a description, a catalogue message or a source file is also scattered, and should be in one place. Successful adds and replacements must behave as before.

I start with what happens when a name is added twice. zlPrefAddEntry calls textPref, which calls prefNew, and only the finished record is handed to insert. insert then looks the key up, finds the old record, frees the new one with prefFree and raises MSG_ADDED_TWICE. The refusal is correct, but it comes after all the work of creating a preference.

That work is not neutral. prefNew takes a reference on the type, copies the name, advances creationCounter, copies a heap default with zlTypeCopy and calls the type's initialise handler. The comment at the top says handlers may adjust both values when a record is created and before it is freed, so the rejected record gets its cleanUp call as well. A handler that counts preferences, or prepares something for each one, therefore runs for a preference that no database ever holds.

There is a second consequence. If copying the default or running initialise raises, the caller gets that error and never learns that the name was a duplicate. The duplicate is the more basic mistake, and it can be detected from the name alone.

The cause is the order of the calls. insert takes a zlPref, so a record has to exist before insert can decide anything. The key it needs is only the lower-cased name, but prefNew is the function that computes it. To decide first, the key has to be made outside prefNew, and the record's contents have to travel in some form other than a finished record.

The smallest repair would be a lookup at the start of zlPrefAddEntry and another in zlPrefAddMsgEntry, with insert left alone. I don't like it, because the lower-casing would happen twice for each successful add, the refusal would be written in two places, and insert would keep a check that is almost never needed. It would also leave record assembly spread over textPref, msgPref and the body of zlPrefAddSourced.

Instead I describe the wanted preference in a small struct, PrefSpec, which only borrows its pointers and owns nothing. Making one costs no allocation and calls no handler, so dropping it on refusal needs no cleanup. It carries the name, the type, the default and an origin, which says whether the remaining fields are a literal description, a catalogue message or a source position.

The origin is an explicit enum, and I prefer that to guessing from which pointers are NULL. textPref stores an empty copy when the description is NULL, while msgPref leaves the description unset, and zlPrefAddSourced passes its file straight to zlStrDup. With a switch on the origin, each of the three cases keeps exactly the assignments it has now. Testing pointers would blur a text preference with a NULL description into one that has no description at all.

prefNew then takes the spec and a key that it takes over. fillOrigin sets the origin fields before initialise is called, whereas today they are set after prefNew returns. The handler receives only the addresses of the default and current values, so this reordering doesn't change what it is given.

Adding and replacing become two short functions over a common enter. addPref lower-cases the name, looks it up, and on a hit frees the key and raises with the same routine name, message number and arguments: the database's displayName and the existing record's name. replacePref skips the check. Both pass the key on to enter, so each call lower-cases the name once.

The order inside enter matters. A caller may replace a preference using the old record's own name, or a heap default obtained from zlPrefValue, and both belong to the record about to be freed. The present code is safe here because the new record is complete before insert frees the old one. I keep that order and say why in a comment, because looking up first makes it tempting to free first too. The old entry also still has to leave the table before prefFree, since the table holds its key string.

Take a database opened as "ui" that holds "trace" of type zlYesNoVT, and add "Trace" with a default of 0. Under the present lines the key becomes "trace", a record is allocated, creationCounter goes up by one, and any handler for the type runs its initialise. insert then finds the old record, and the new one is freed again before the raise with "ui" and "trace". Under the new lines the key "trace" is looked up first, found and freed, and the same raise follows with "ui" and "trace". No record exists at any point, creationCounter stays where it was, and no handler is called.

For a replacement, take "width" with zlIntVT, the description "new" and the default 77, in a database that already holds "width". Today the record is built, the old one is removed and freed, and the result is 1. With the new lines enter does the same steps in the same order and returns 1. For a name that isn't there yet, the result is 0 for adding and replacing alike, as it is now. The public signatures don't change, so zllib/src/zlpreffile.c and the other callers need no attention.

Two small differences remain. A refused add no longer uses up a creation number, but the numbers only serve to rank records, so a missing gap changes no ordering. The other is an initialise handler that itself adds the very name being added. Today the outer add is refused after the handler returns, while now the outer record replaces the inner one. Such a handler would already have to guard against calling itself without end, so I accept that.

A test should register counting handlers for a type, add a preference once and then again in different case. It should check that the second call raises 1502, that initialise has run exactly once and cleanUp not at all, and that the first preference still has its value. A second test should replace a string preference with its own current value as the new default and read the text back, which pins the order in enter. It is also worth checking that text, catalogue and sourced preferences still report their descriptions, file and line, because all three now go through fillOrigin.

@@ -18,7 +18,9 @@
    the last zlPrefDBClose removes and frees it, and an exit handler frees whatever remains. Each
    record holds a default and a current value: until the record is set, the current value is the
    same pointer as the default, so only a set value is freed separately. Handlers registered per
-   type name may adjust both values when a record is created and before it is freed. */
+   type name may adjust both values when a record is created and before it is freed. Adding a name
+   the database already holds is refused before a record is created, so no handler runs for the
+   refused preference. */
 enum {
     MSG_NO_PREFERENCE = 1500,
     MSG_ADDED_TWICE = 1502,
@@ -43,6 +45,27 @@
     zlTypeHandlerFn initialise;
     zlTypeHandlerFn cleanUp;
 } TsHandlerT;
+
+/* Where a preference comes from, which decides the fields of PrefSpec that count. */
+typedef enum PrefOrigin {
+    ORIGIN_TEXT,      /* description */
+    ORIGIN_CATALOGUE, /* catalogue and message */
+    ORIGIN_FILE       /* file and line */
+} PrefOrigin;
+
+/* What a record is to be made from. It borrows every pointer and owns nothing, so a request can be
+   refused without anything to undo. */
+typedef struct PrefSpec {
+    const char *name;
+    zlTypespec *type;
+    zlValue defaultValue;
+    PrefOrigin origin;
+    const char *description;
+    zlMsgFile *catalogue;
+    int message;
+    const char *file;
+    int line;
+} PrefSpec;
 
 zlHashTable *zlPrefRegistry(void)
 {
@@ -86,24 +109,46 @@
     return type->typeClass->kind == ZL_TYPE_HEAP;
 }
 
-static zlPref *prefNew(const char *name, zlTypespec *type, zlValue defaultValue)
+static void fillOrigin(zlPref *pref, const PrefSpec *spec)
+{
+    switch (spec->origin) {
+    case ORIGIN_TEXT:
+        /* A NULL description is stored as an empty copy, so text records never hold a NULL
+           description. */
+        pref->description = zlStrDup(spec->description != NULL ? spec->description : "");
+        break;
+    case ORIGIN_CATALOGUE:
+        pref->catalogue = spec->catalogue;
+        pref->message = spec->message;
+        break;
+    case ORIGIN_FILE:
+        pref->sourceFile = zlStrDup(spec->file);
+        pref->line = spec->line;
+        break;
+    }
+}
+
+/* Makes the record the spec asks for; key is the lower-cased name, which the record takes over. */
+static zlPref *prefNew(const PrefSpec *spec, zlString key)
 {
     /* Zeroed so the catalogue, description and source file start out NULL, which prefFree and
        zlPrefDescription rely on. */
     zlPref *pref = zlMemCalloc(1, sizeof *pref, "zlPrefOption");
-    pref->type = zlTypespecRef(type);
-    pref->key = lowerCopy(name);
-    pref->name = zlStrDup(name);
+    pref->type = zlTypespecRef(spec->type);
+    pref->key = key;
+    pref->name = zlStrDup(spec->name);
     /* The counter gives each record a distinct rank, which is the order zlPrefSorted lists it in
        until zlPrefSortByName renumbers it. */
     pref->order = creationCounter++;
     /* A heap-class default is copied so the record owns it; a NULL default or a non-heap value is
        kept as given. */
-    pref->defaultValue = isHeap(type) && defaultValue != NULL ? zlTypeCopy(type, defaultValue)
-                                                               : defaultValue;
+    pref->defaultValue = isHeap(spec->type) && spec->defaultValue != NULL
+                             ? zlTypeCopy(spec->type, spec->defaultValue)
+                             : spec->defaultValue;
     pref->value = pref->defaultValue;
     pref->flags = ZL_PREF_PLAIN;
-    const TsHandlerT *handler = handlerOf(type);
+    fillOrigin(pref, spec);
+    const TsHandlerT *handler = handlerOf(spec->type);
     if (handler != NULL && handler->initialise != NULL)
         handler->initialise(&pref->defaultValue, &pref->value);
     return pref;
@@ -264,79 +309,104 @@
     return zlHashGet(database->prefs, key);
 }
 
-/* Puts the record in; with replace, an old one of the key goes. 1 when an
- * old one was replaced. */
-static int insert(zlPrefDB *database, zlPref *pref, int replace)
-{
-    zlPref *old = zlPrefLookup(database, pref->key);
-    if (old != NULL && !replace) {
-        /* The new record is freed before raising, so a rejected duplicate leaks nothing; the
-           message names the existing record's spelling. */
-        prefFree(pref);
-        zlRaisePre("zlPrefAdd", zlMsgZllib(), MSG_ADDED_TWICE, database->displayName, old->name);
-    }
-    if (old != NULL) {
+/* Makes the record and puts it in under key, which it takes over; an old one of the key goes. 1
+ * when an old one was replaced. */
+static int enter(zlPrefDB *database, const PrefSpec *spec, zlString key)
+{
+    /* The new record is complete before the old one is freed, because the spec's name or default
+       may belong to the old one. */
+    zlPref *pref = prefNew(spec, key);
+    zlPref *old = zlPrefLookup(database, key);
+    int replaced = old != NULL;
+    if (replaced) {
         /* The old entry is removed before it is freed because its key string is the one the table
            holds. */
         zlHashRemove(database->prefs, old->key);
         prefFree(old);
     }
-    zlHashPut(database->prefs, pref->key, pref);
-    return old != NULL;
-}
-
-static zlPref *textPref(const char *name, zlTypespec *type, const char *description,
+    zlHashPut(database->prefs, key, pref);
+    return replaced;
+}
+
+static int addPref(zlPrefDB *database, const PrefSpec *spec)
+{
+    zlString key = lowerCopy(spec->name);
+    const zlPref *old = zlPrefLookup(database, key);
+    if (old != NULL) {
+        /* Only the key exists so far, so it is all there is to free before raising; the message
+           names the existing record's spelling. */
+        zlStrFree(key);
+        zlRaisePre("zlPrefAdd", zlMsgZllib(), MSG_ADDED_TWICE, database->displayName, old->name);
+    }
+    return enter(database, spec, key);
+}
+
+static int replacePref(zlPrefDB *database, const PrefSpec *spec)
+{
+    return enter(database, spec, lowerCopy(spec->name));
+}
+
+static PrefSpec textSpec(const char *name, zlTypespec *type, const char *description,
+                         zlValue defaultValue)
+{
+    return (PrefSpec){.name = name,
+                      .type = type,
+                      .defaultValue = defaultValue,
+                      .origin = ORIGIN_TEXT,
+                      .description = description};
+}
+
+static PrefSpec msgSpec(const char *name, zlTypespec *type, zlMsgFile *catalogue, int message,
                         zlValue defaultValue)
 {
-    zlPref *pref = prefNew(name, type, defaultValue);
-    /* A NULL description is stored as an empty copy, so text records never hold a NULL
-       description. */
-    pref->description = zlStrDup(description != NULL ? description : "");
-    return pref;
-}
-
-static zlPref *msgPref(const char *name, zlTypespec *type, zlMsgFile *catalogue, int message,
-                       zlValue defaultValue)
-{
-    zlPref *pref = prefNew(name, type, defaultValue);
-    pref->catalogue = catalogue;
-    pref->message = message;
-    return pref;
+    return (PrefSpec){.name = name,
+                      .type = type,
+                      .defaultValue = defaultValue,
+                      .origin = ORIGIN_CATALOGUE,
+                      .catalogue = catalogue,
+                      .message = message};
 }
 
 int zlPrefAddEntry(zlPrefDB *database, const char *name, zlTypespec *type, const char *description,
                    zlValue defaultValue)
 {
-    return insert(database, textPref(name, type, description, defaultValue), 0);
+    PrefSpec spec = textSpec(name, type, description, defaultValue);
+    return addPref(database, &spec);
 }
 
 int zlPrefReplace(zlPrefDB *database, const char *name, zlTypespec *type, const char *description,
                   zlValue defaultValue)
 {
-    return insert(database, textPref(name, type, description, defaultValue), 1);
+    PrefSpec spec = textSpec(name, type, description, defaultValue);
+    return replacePref(database, &spec);
 }
 
 int zlPrefAddMsgEntry(zlPrefDB *database, const char *name, zlTypespec *type, zlMsgFile *catalogue,
                       int message, zlValue defaultValue)
 {
-    return insert(database, msgPref(name, type, catalogue, message, defaultValue), 0);
+    PrefSpec spec = msgSpec(name, type, catalogue, message, defaultValue);
+    return addPref(database, &spec);
 }
 
 int zlPrefReplaceMsg(zlPrefDB *database, const char *name, zlTypespec *type, zlMsgFile *catalogue,
                      int message, zlValue defaultValue)
 {
-    return insert(database, msgPref(name, type, catalogue, message, defaultValue), 1);
+    PrefSpec spec = msgSpec(name, type, catalogue, message, defaultValue);
+    return replacePref(database, &spec);
 }
 
 void zlPrefAddSourced(zlPrefDB *database, const char *name, zlTypespec *type, const char *file,
                       int line, zlValue defaultValue)
 {
-    zlPref *pref = prefNew(name, type, defaultValue);
-    pref->sourceFile = zlStrDup(file);
-    pref->line = line;
+    PrefSpec spec = {.name = name,
+                     .type = type,
+                     .defaultValue = defaultValue,
+                     .origin = ORIGIN_FILE,
+                     .file = file,
+                     .line = line};
     /* Always replaces, so a later source for the same name supersedes the earlier record as a
        whole. */
-    insert(database, pref, 1);
+    replacePref(database, &spec);
 }
 
 /* ---- access ---- */
